AacDecoder handles decoded frames only in planar float or planar 16-bit samples. libavcodec may supply an AAC decoder with another output, such as planar 32-bit integers from the fixed-point one or interleaved 16-bit samples. Every frame is then refused with the error for a PCM buffer that is too small, so the microphone stays silent and the error misleads. Decode should deliver correct 16-bit interleaved PCM for 16-bit, 32-bit integer and float samples, planar or interleaved. A sample format that remains unsupported should fail with an error distinct from lack of room.

The constructor asks for a decoder with avcodec_find_decoder(AV_CODEC_ID_AAC), which returns whichever AAC decoder the linked libavcodec registers first. It does not ask for a particular implementation, and it never looks at the sample format that implementation produces. Interleave, however, accepts just two formats, AV_SAMPLE_FMT_FLTP and AV_SAMPLE_FMT_S16P, and its default branch returns false for the rest.

That pair does not match what AAC decoders in libavcodec can produce. The native float decoder gives FLTP, which works. The fixed-point decoder gives AV_SAMPLE_FMT_S32P, and a wrapper around an external AAC library can give packed AV_SAMPLE_FMT_S16. With a libavcodec built around either of those, opening the decoder probably succeeds, and then each frame is thrown away after it has been decoded properly.

The second half of the problem is the error. Interleave returns a bool, so Decode cannot tell a frame that is too large from a format that Interleave does not know. It turns both into AVERROR(ENOSPC). Someone reading that number would look at the size of the PCM buffer, although the buffer may have plenty of room.

Take a mono S32P frame of 1024 samples whose first sample is 1073741824, which is half of full scale. The size check passes, because 1024 is below the 2048 samples of kPcmSamples. The switch then reaches default on the first sample, Interleave returns false, and error becomes AVERROR(ENOSPC). With the new code the same sample becomes (1073741824 + 32768) >> 16, which is 16384. That is also what ToPcm16 gives for the float sample 0.5, so both kinds of decoder produce the same level.

I considered requesting a decoder by name, or setting a preferred sample format on the context before it is opened. A lookup by name fails outright when the build lacks that decoder, and a preferred format is merely a hint that a decoder with a single output format ignores. Converting what actually arrives works with either build and leaves the choice of decoder alone. A resampling library could do the conversion too, but it would be a new dependency for what amounts to a few lines of arithmetic.

The format has two independent properties, the sample type and whether the channels are in separate planes. I therefore separate them: av_sample_fmt_is_planar answers the second, and av_get_packed_sample_fmt reduces the format to its type for the switch. A small template, CopySamples, then reads either plane ch with a step of 1, or plane 0 from offset ch with a step equal to the channel count. The packed case must never index extended_data by channel, since a packed frame has a single plane. For packed S16 stereo holding 100, -100, 200, -200, channel 0 reads 100 and 200, channel 1 reads -100 and -200, and pcm receives the four values in their original order.

Conversion is selected by overloads of ToPcm16. The int16_t overload passes the value through, so S16P output is unchanged, and the float function keeps its present arithmetic. The int32_t overload rounds to the nearest 16-bit step and needs care at the top of the range. INT32_MAX plus 32768 overflows 32 bits, so the sum is made in int64_t. The shift then yields 32768, one more than int16_t can hold, so the result is limited to 32767. At the other end INT32_MIN gives -32768, which fits without a lower limit.

Interleave now returns 0 or a libav error, which Decode can assign directly to error. The size check still comes first with the same comparison, so a stereo frame of 1024 samples, exactly 2048 values, is accepted, and anything larger still gives AVERROR(ENOSPC) before pcm is touched. A format outside the three supported types gives AVERROR(ENOSYS) instead, also without writing to pcm. ENOSPC and ENOSYS come from cerrno, so I include that header explicitly, along with the libavutil header that declares the sample format helpers.

Callers need no adaptation. The receiver's microphone path and the loopback stand-in session both call Decode with a unit, its length and a PCM buffer, and they still get either stream information or null. What they can notice is that units which used to yield null under a fixed-point or packed decoder now yield samples. For an unsupported format the result remains null, and the number that Decode probably logs for the failure is now a different one.

A test that feeds ordinary ADTS units through Decode pins down the FLTP path on a usual build. Running that test against a libavcodec with just the fixed-point decoder would cover S32P, and the output should be close to the float result rather than identical, since the two decoders do their arithmetic differently. The values worth checking for the integer conversion are INT32_MAX, INT32_MIN, zero and half scale. For packed input, a stereo frame with different signals in its two channels matters most, because swapped or repeated channels would go unnoticed with identical ones.

@@ -3,9 +3,11 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/log.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 #include "base/log.h"
@@ -19,31 +21,57 @@
   return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
 }
 
-// Interleaves the frame into pcm; false when it does not fit.
-bool Interleave(const AVFrame& f, int16_t* pcm) {
+int16_t ToPcm16(int16_t v) { return v; }
+
+// Rounds to the upper 16 bits; the top of the range would round past them.
+int16_t ToPcm16(int32_t v) {
+  const int64_t rounded = (static_cast<int64_t>(v) + 0x8000) >> 16;
+  return static_cast<int16_t>(std::min<int64_t>(rounded, 32767));
+}
+
+// Interleaves the frame's samples, of type T, into pcm. A planar frame has
+// one plane per channel; a packed one has all channels in its first plane.
+template <typename T>
+void CopySamples(const AVFrame& f, bool planar, int16_t* pcm) {
   const int channels = f.ch_layout.nb_channels;
-  if (channels <= 0 || f.nb_samples * channels > AacDecoder::kPcmSamples) return false;
+  const int step = planar ? 1 : channels;
   for (int ch = 0; ch < channels; ++ch) {
+    const T* in = reinterpret_cast<const T*>(f.extended_data[planar ? ch : 0]);
+    const int first = planar ? 0 : ch;
     for (int i = 0; i < f.nb_samples; ++i) {
-      switch (f.format) {
-        case AV_SAMPLE_FMT_FLTP:
-          pcm[i * channels + ch] = ToPcm16(reinterpret_cast<const float*>(f.extended_data[ch])[i]);
-          break;
-        case AV_SAMPLE_FMT_S16P:
-          pcm[i * channels + ch] = reinterpret_cast<const int16_t*>(f.extended_data[ch])[i];
-          break;
-        default:
-          return false;
-      }
+      pcm[i * channels + ch] = ToPcm16(in[first + i * step]);
     }
   }
-  return true;
+}
+
+// Interleaves the frame into pcm; 0, or ENOSPC when it does not fit and
+// ENOSYS when its sample format is not supported (as libav errors).
+int Interleave(const AVFrame& f, int16_t* pcm) {
+  const int channels = f.ch_layout.nb_channels;
+  if (channels <= 0 || f.nb_samples * channels > AacDecoder::kPcmSamples) return AVERROR(ENOSPC);
+  const auto format = static_cast<AVSampleFormat>(f.format);
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_FLT:
+      CopySamples<float>(f, planar, pcm);
+      return 0;
+    case AV_SAMPLE_FMT_S16:
+      CopySamples<int16_t>(f, planar, pcm);
+      return 0;
+    case AV_SAMPLE_FMT_S32:
+      CopySamples<int32_t>(f, planar, pcm);
+      return 0;
+    default:
+      return AVERROR(ENOSYS);
+  }
 }
 
 }  // namespace
 
 AacDecoder::AacDecoder() {
   av_log_set_level(AV_LOG_ERROR);
+  // Whichever AAC decoder the library has first, float or fixed-point:
+  // Interleave converts the sample format it puts out.
   const AVCodec* aac = avcodec_find_decoder(AV_CODEC_ID_AAC);
   mPacket = av_packet_alloc();
   mFrame = av_frame_alloc();
@@ -75,7 +103,7 @@
   int error = sent;
   if (sent >= 0) {
     error = avcodec_receive_frame(mCodec, mFrame);
-    if (error >= 0 && !Interleave(*mFrame, pcm)) error = AVERROR(ENOSPC);
+    if (error >= 0) error = Interleave(*mFrame, pcm);
   }
   if (error >= 0) {
     mInfo.sampleRate = mFrame->sample_rate;
